The soak test accepts any text in ONDREL_SOAK_MINUTES. A mistyped or zero value gives it no time to run a round, so it passes without having exercised the program. Such a value should fail the test with a message naming the variable.

DISABLED_Soak reads ONDREL_SOAK_MINUTES and hands the text to std::atoi, which has no way to report a bad value. Text with no leading digits becomes 0, and text with trailing characters is cut at the first one that is not a digit. The result goes straight into std::chrono::minutes, so a typing mistake turns into a valid-looking duration. A duration of zero or less leaves no time for any round, and with no round there is nothing that can fail. For a test that somebody starts by name to gain confidence in the program, a pass of that sort is misleading.

With the value "abc", the present lines give 0 minutes, and the test ends as a success without an exchange. With "1h", they give 1 minute, although the person probably means 60. Under the new lines, soak_minutes() returns zero minutes for both values, and the ASSERT_GT on the count stops the test with a message that names ONDREL_SOAK_MINUTES. The value "45" gives 45 minutes before and after, and an unset variable still gives 20.

I use std::strtol because it reports where parsing stopped, so I can require that it reached the end of the text. It also skips leading blanks and accepts a plus sign as std::atoi does, so " 45" keeps working, which std::from_chars would refuse. It comes from <cstdlib>, which std::getenv already needs. Falling back to 20 minutes for a bad value is the other obvious choice, but it would hide the mistake behind a run of a length nobody asked for.

An empty value needs no case of its own: std::strtol returns 0 for it, and the minutes > 0 condition rejects it together with "0" and "-5". The assertion belongs before the clock starts, so that a bad setting ends the test before the first exchange. The comment above the test has to state the new rule. The values worth trying by hand are an unset variable, "1", "0", "abc" and "1h"; only the first two should get past the assertion.

@@ -32,6 +32,16 @@
 
 // More than the engine's ten seconds of idleness before it releases its context, and its collection after.
 constexpr auto kIdleSpell = 14s;
+
+// How long the soak runs: ONDREL_SOAK_MINUTES, or 20 minutes when it is unset. Zero when the variable
+// holds anything but a whole number above zero, which the soak refuses.
+std::chrono::minutes soak_minutes() {
+    const char* text = std::getenv("ONDREL_SOAK_MINUTES");
+    if (text == nullptr) return 20min;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    return std::chrono::minutes(*end == '\0' && minutes > 0 ? minutes : 0);
+}
 
 // One burst of bridge calls: a stored value of some hundred kilobytes read back by many calls at once
 // (answered from the task pool's threads), calls refused at once on the main thread, and calls answered
@@ -297,10 +307,11 @@
 }
 
 // The same rounds for ONDREL_SOAK_MINUTES (20 when unset): not run by default, started by name with
-// --gtest_also_run_disabled_tests (see the README).
+// --gtest_also_run_disabled_tests (see the README). A value that gives no time to run fails the test: a
+// soak without a round would say nothing of the program.
 TEST_F(IdleAfterExchangesTest, DISABLED_Soak) {
-    const char* minutes_text = std::getenv("ONDREL_SOAK_MINUTES");
-    const auto minutes = std::chrono::minutes(minutes_text != nullptr ? std::atoi(minutes_text) : 20);
+    const auto minutes = soak_minutes();
+    ASSERT_GT(minutes.count(), 0) << "ONDREL_SOAK_MINUTES must be a whole number of minutes above zero";
     const auto start = std::chrono::steady_clock::now();
     TempDir out;
     int round = 0;
